When a write of gathered raw chunks fails, sparse_decode blames the wrong chunk. The failure names whichever chunk was read last, which can be the fill, don't-care or large raw chunk that merely forced the write, or a CRC32 chunk at the end of the image. Anyone diagnosing a failed flash is sent to the wrong part of the image. The failure should name the first chunk whose data was in the failed write, with the raw type, and the log should give the range of chunks that write covered. Returned statuses and output calls must stay as they are.

Small raw chunks are copied into the staging buffer and written later in one piece by write_out. The staging struct only remembers how many bytes wait, in count. It does not know which chunks these bytes came from, so when the write fails, nobody can say whose data was lost.

walk_chunks makes this worse, because it hands back one value, *type, which is the type of the chunk read last. sparse_decode combines it with walk.index to fill the failure. That is right when the chunk itself is at fault, but a write_out that runs on behalf of a fill or don't-care chunk concerns only earlier chunks. The trailing write in sparse_decode has the same problem, and the comment there admits it: the failure is reported as the last chunk's.

Take an image with a raw chunk of 4096 bytes, another raw chunk of 4096 bytes and then a fill chunk. The fill chunk makes write_out send 8192 bytes. If that write fails, the present code reports chunk 3 with type SPARSE_CHUNK_FILL, although the fill was never attempted. With the new code it reports chunk 1 with type SPARSE_CHUNK_RAW, and the log names chunks 1 to 2.

A second example is a small raw chunk followed by a CRC32 chunk at the end. The CRC32 chunk writes nothing, so the raw data goes out in the trailing write. If that fails, sparse_decode currently sets chunk to walk.index, which is 2, and type to SPARSE_CHUNK_RAW. That pair describes no chunk in the image, since chunk 2 is the CRC32 chunk. The new result is chunk 1 with the raw type, which is consistent.

The staging struct is the right place to remember the origin, because it already owns the waiting bytes. I add first and last, the numbers of the chunks at both ends of those bytes. raw_chunk receives the chunk number from walk->index, sets first when count is 0 and moves last on with each chunk it takes in. After a successful write_out count is 0 again, so the next chunk that brings data starts a new range.

The output's write returns only a status, so I cannot tell which of several gathered chunks hit the bad spot. Writing them again one by one could find it, but the comment on write_out says that the waiting bytes must never be written twice, and a retry would change what the output sees. Naming the first chunk is honest as a starting point, and the log line with both ends gives the rest. sparse_failure has room for a single chunk number, and I leave that struct alone because callers depend on it.

Several places can now discover a failure, so I need one rule for which one counts. I keep a sparse_failure inside staging and let note_failure accept only the first entry, using chunk 0 as the mark for an empty one. Real chunk numbers start at 1, so the mark is unambiguous. When write_out fails inside the fill case, it notes the gathered chunk first, and the later note from walk_chunks for the fill chunk has no effect. This avoids a second return channel through raw_chunk just to tell a gathered write from a direct one.

The same rule covers the way out of the decode. If chunk 5 is malformed while chunks 3 and 4 are staged, walk_chunks notes chunk 5 with type 0, and the trailing write still runs. Should that write fail too, the status and the failure both remain those of chunk 5, as today. The difference is that the status of the trailing write is currently dropped without a trace in this case, whereas the new message in write_out puts it in the log.

Direct writes keep their present attribution. When there is no staging buffer, or a raw chunk is larger than STAGE_LIMIT and its own write fails, write_out has noted nothing, so walk_chunks notes the current chunk with its own type. The same goes for a fill or skip that fails after the staged data went out cleanly. A chunk that cannot be read is still numbered walk->index + 1, because the walk does not count it.

A raw chunk without data needs a little care. Today the memcpy is skipped and zero is added to count. I return early at that point instead, so an empty chunk neither starts a range nor extends one. The path without a buffer returns before this, so it still passes a zero-length write on to the output exactly as it does now.

sparse_decode becomes simpler as a result. It no longer derives the chunk number from type, and it no longer fills the failure in two separate branches. It settles the status, with the walk's error ahead of the trailing write's, and copies the noted failure out if there is an error and the caller passed a pointer. The flash code passes one and the sparse fuzz test does not, so both forms have to keep working. On success the caller's struct stays cleared.

A test should use an output whose write fails and check the triple of chunk, total_chunks and type. The cases worth pinning down are a fill, a don't-care and a large raw chunk behind two small raw ones, the trailing write with a CRC32 chunk at the end, and a malformed chunk combined with a failing trailing write. It should also let a first gathered write succeed and a second one fail, to show that first moves on to the new range. A failing fill with nothing staged should still report the fill chunk itself. If an existing test expects the last chunk for a trailing write of several chunks, it encodes the old inaccuracy, and that still has to be checked.

@@ -16,18 +16,36 @@
   const sparse_output& output;
   pool_ptr<UINT8> buffer;
   UINT32 count;
+  UINT32 first;            // the chunk the waiting bytes start with, counted from 1
+  UINT32 last;             // the chunk they end with
+  sparse_failure failure;  // where the decode failed; chunk is 0 while it has not
 };
 
+// Notes the chunk a failure belongs to. Only the first note counts: what fails after it
+// is not what ended the decode.
+void note_failure(staging* stage, UINT32 chunk, UINT16 type) {
+  if (stage->failure.chunk) return;
+  stage->failure.chunk = chunk;
+  stage->failure.type = type;
+}
+
 // Writes out the waiting bytes. The count is cleared even when the write fails, so the
-// way out of the decode never writes them twice.
+// way out of the decode never writes them twice. The output does not tell how far a failed
+// write came: the failure is noted for the first chunk in it, the log has the range.
 EFI_STATUS write_out(staging* stage) {
   if (!stage->count) return EFI_SUCCESS;
   EFI_STATUS status = stage->output.write(stage->buffer.get(), stage->count);
   stage->count = 0;
+  if (EFI_ERROR(status)) {
+    log_printf(W("Writing sparse chunks %d to %d failed: %r\n"), stage->first, stage->last,
+               status);
+    note_failure(stage, stage->first, SPARSE_CHUNK_RAW);
+  }
   return status;
 }
 
-EFI_STATUS raw_chunk(staging* stage, byte_view data) {
+// Stages or writes the data of a raw chunk; index is the chunk's number, counted from 1.
+EFI_STATUS raw_chunk(staging* stage, byte_view data, UINT32 index) {
   const UINTN length = data.size();
   if (!stage->buffer) return stage->output.write(data.data(), length);
   if (length > STAGE_LIMIT) {
@@ -39,24 +57,30 @@
     EFI_STATUS status = write_out(stage);
     if (EFI_ERROR(status)) return status;
   }
-  if (length) memcpy(stage->buffer.get() + stage->count, data.data(), length);
+  if (!length) return EFI_SUCCESS;
+  if (!stage->count) stage->first = index;
+  stage->last = index;
+  memcpy(stage->buffer.get() + stage->count, data.data(), length);
   stage->count += UINT32(length);
   return EFI_SUCCESS;
 }
 
-// Decodes the chunks; the caller writes out what is left staged. *type is the type of
-// the chunk read last (0 when a chunk could not be read).
-EFI_STATUS walk_chunks(staging* stage, sparse_walk* walk, UINT16* type) {
+// Decodes the chunks; the caller writes out what is left staged. A failure is noted in
+// the stage: for the chunk read last, unless a write of staged chunks noted its own.
+EFI_STATUS walk_chunks(staging* stage, sparse_walk* walk) {
   for (;;) {
     sparse_chunk chunk;
     bool end = false;
-    *type = 0;
     EFI_STATUS status = sparse_walk_next(walk, &chunk, &end);
-    if (EFI_ERROR(status) || end) return status;
-    *type = chunk.type;
+    if (EFI_ERROR(status)) {
+      // A chunk that could not be read was not counted by the walk.
+      note_failure(stage, walk->index + 1, 0);
+      return status;
+    }
+    if (end) return status;
     switch (chunk.type) {
       case SPARSE_CHUNK_RAW:
-        status = raw_chunk(stage, chunk.data);
+        status = raw_chunk(stage, chunk.data, walk->index);
         break;
       case SPARSE_CHUNK_FILL:
         status = write_out(stage);
@@ -69,7 +93,10 @@
       default:  // a CRC32 chunk: nothing to write
         break;
     }
-    if (EFI_ERROR(status)) return status;
+    if (EFI_ERROR(status)) {
+      note_failure(stage, walk->index, chunk.type);
+      return status;
+    }
   }
 }
 
@@ -82,25 +109,15 @@
   EFI_STATUS status = sparse_walk_begin(image, &walk);
   if (EFI_ERROR(status)) return status;
 
-  staging stage = {output, pool_ptr<UINT8>::allocate(STAGING_SIZE), 0};
+  staging stage = {output, pool_ptr<UINT8>::allocate(STAGING_SIZE), 0, 0, 0,
+                   {0, walk.header.total_chunks, 0}};
   if (!stage.buffer) log_printf(W("Allocation failed, sparse file buffer is disabled\n"));
 
-  UINT16 type = 0;
-  status = walk_chunks(&stage, &walk, &type);
-  if (EFI_ERROR(status) && failure) {
-    // A chunk that could not be read was not counted by the walk.
-    failure->chunk = type ? walk.index : walk.index + 1;
-    failure->total_chunks = walk.header.total_chunks;
-    failure->type = type;
-  }
+  status = walk_chunks(&stage, &walk);
   // What was staged before a failure is still written: earlier chunks stay on the disk.
-  // A staged write that fails belongs to chunks before the last one read; it is reported
-  // as the last one's.
+  // When that write fails as well, the walk's failure is the one reported.
   EFI_STATUS last = write_out(&stage);
-  if (!EFI_ERROR(status) && EFI_ERROR(last) && failure) {
-    failure->chunk = walk.index;
-    failure->total_chunks = walk.header.total_chunks;
-    failure->type = SPARSE_CHUNK_RAW;
-  }
-  return EFI_ERROR(status) ? status : last;
+  if (!EFI_ERROR(status)) status = last;
+  if (EFI_ERROR(status) && failure) *failure = stage.failure;
+  return status;
 }
